When a context menu command does not respond, the program gives no hint why. A shortcut whose command is unavailable does nothing, silently. A second command put on a key that another action of the same owner already uses goes in without a word, and so does a menu that displaces the one a control already had. Please make these cases diagnosable. The two set-up mistakes should be reported by default as soon as they are made, naming the commands or the control involved. What happens in use, including menu requests and commands run, should be traceable on demand and quiet otherwise. Menus and shortcuts must behave as they do now.

The code has several points where a command or a menu fails to respond, and none of them leaves a trace. The `triggered` handler runs a command if `available()` is true and otherwise does nothing. `open` returns early while a menu is visible. `append` and `attach` accept conflicting set-ups without comment. From outside, all of these look the same: a key or a click has no effect.

The shortcut conflict is the most serious case. Each command becomes a `QAction` with `Qt::WindowShortcut` on the owner. If two enabled actions in one window have the same key, Qt treats the key as ambiguous and triggers neither. Availability does not resolve this, because the handler asks for it only after the action has been triggered, so even an unavailable command keeps its claim on the key. Qt can complain only when somebody presses the key, and its complaint concerns the key, not the two commands. The mistake is made when the second command is added, so that is the right time to report it.

Suppose an owner already has "Copy table" on Ctrl+C and then gets "Copy list" on Ctrl+C. Today both actions are added with no output, and Ctrl+C then runs neither. With the change, adding the second one logs a warning that gives the shortcut, "Copy list", "Copy table" and the owner. Both actions are still added, and the key is as ambiguous as before. I do not reject the second command or drop its shortcut, because that would change what callers get, and which of the two should win is a decision for the window's author.

I look for the conflict in `owner.actions()` and not in the menu's own `keys_`. One owner may have several menus on different controls, and `keys_` holds only the keys of one of them, whereas every command is added to the owner. Searching all the actions below the window would cover more, but it would also reach actions in child dialogs and raise false alarms. So the check covers one owner and promises no more than that. It has to run before `owner.addAction(action)`, otherwise each command would find itself, and it skips an empty shortcut, since commands without a key cannot conflict.

The second set-up mistake is in `attach`, which overwrites the `MenuProperty` value and installs another event filter. Qt calls the filter installed last first, and the filter probably consumes every menu request, so the earlier menu can no longer be reached on that control. A non-null property at this point means exactly that a menu was given before. I only test the pointer and do not follow it, because the earlier menu's owner may be gone by then. The usual case of adding commands to a first target that already has this owner's menu joins that menu, so it should not trigger the warning.

The events in use are different, because they are normal. With an empty table, Ctrl+C on a table copy command finds `available()` false. Today nothing is printed. With the change, the handler writes a debug line that the command is unavailable and was not run, and then returns. A command that does run gets a line before `run()`, so a command that starts but has no visible effect can be told from one that never started. `open` reports either that it ignored a request because a menu is already open, or which control it opens a menu on and where.

All of this goes through one `QLoggingCategory` whose default threshold is `QtWarningMsg`. Plain `qDebug` would print on every right click, and a category lets a user turn the detail on with `QT_LOGGING_RULES` without a rebuild. The messages carry command names, shortcuts and widgets, but no table contents.

A test should expect the shortcut warning when two commands of one owner share a key, and no warning for different keys or empty shortcuts. It should also expect the replacement warning when a second owner gives a menu to the same control, and none when the same owner adds to its first target. With debug output enabled for the category, a shortcut for an unavailable command should log its line and leave `run` uncalled. Existing tests should pass unless one of them fails on any warning, which still has to be checked.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -38,6 +40,23 @@
 
 // The menu a target was given, which later commands for it join.
 constexpr char MenuProperty[] = "trimelContextMenu";
+
+// Why a command or a menu did not answer. Mistakes in how a window is put
+// together are warnings; what happens in use is debug output, silent unless
+// QT_LOGGING_RULES turns it on for this category.
+Q_LOGGING_CATEGORY(contextMenuLog, "ui.contextmenu", QtWarningMsg)
+
+// Two enabled actions on one key are ambiguous to Qt, which then runs
+// neither: said when the second is added, not when the key is found dead.
+void warnOfTakenKey(const QWidget &owner, const ContextCommand &command) {
+    if (command.shortcut.isEmpty()) return;
+    const QList<QAction *> actions = owner.actions();
+    for (const QAction *other : actions) {
+        if (!other->shortcuts().contains(command.shortcut)) continue;
+        qCWarning(contextMenuLog) << "shortcut" << command.shortcut << "of" << command.name
+                                  << "is already taken by" << other->text() << "on" << &owner;
+    }
+}
 
 class Menu : public QObject {
 public:
@@ -52,9 +71,15 @@
             action->setShortcut(command.shortcut);
             action->setShortcutContext(Qt::WindowShortcut);
             action->setShortcutVisibleInContextMenu(true);
+            warnOfTakenKey(owner, command); // before the action is there itself
             owner.addAction(action);
             QObject::connect(action, &QAction::triggered, this, [command] {
-                if (command.available()) command.run();
+                if (!command.available()) {
+                    qCDebug(contextMenuLog) << "command unavailable, not run:" << command.name;
+                    return;
+                }
+                qCDebug(contextMenuLog) << "running command:" << command.name;
+                command.run();
             });
             items_.append({action, command.available});
             if (!command.shortcut.isEmpty()) keys_.append(command.shortcut);
@@ -62,6 +87,11 @@
     }
 
     void attach(QWidget *target) {
+        // The filter installed last answers first, so a menu given before
+        // does not open on this target any more.
+        if (target->property(MenuProperty).value<QObject *>())
+            qCWarning(contextMenuLog) << "context menu already on" << target
+                                      << "is replaced by one from" << &owner();
         target->setProperty(MenuProperty, QVariant::fromValue(static_cast<QObject *>(this)));
         target->installEventFilter(this);
         target->setContextMenuPolicy(Qt::DefaultContextMenu);
@@ -152,7 +182,11 @@
     // The Menu key may come as a key and, from the platform, as a context
     // menu event as well: one menu opens.
     void open(QWidget *target, const QPoint &place) {
-        if (shown_ && shown_->isVisible()) return;
+        if (shown_ && shown_->isVisible()) {
+            qCDebug(contextMenuLog) << "a menu is open already, request ignored on" << target;
+            return;
+        }
+        qCDebug(contextMenuLog) << "opening menu on" << target << "at" << place;
         auto *menu = new QMenu(target);
         shown_ = menu;
         menu->setAttribute(Qt::WA_DeleteOnClose);
